The tests for threaded use of the event log and the wait helpers prove less than they claim. The concurrent writers test counts newlines, so two lines torn into each other still pass. It should show that every message arrives whole, once and in its writer's order. The TMutex test stays on one thread, so nothing shows that another thread is held off until the owner's last Signal. TWaitObject is tried only in its default mode and for a single successful Wait. Cover auto-reset taking the signal and manual-reset keeping it until it is reset. Existing checks must stay.

The concurrent writers test starts 4 threads that write 50 lines each, and then it checks that event_log.txt holds 200 newlines. Its comment says that a torn or merged line would change that count. That is not true for tearing, because interleaving two lines moves characters around without removing any newline. The check catches a lost line, but it misses the very fault that the file's opening comment rules out, which is a split line.

A small example shows the gap. Say two writers collide and the file receives "D1: wriD2: writer 1", a newline, "ter 0" and another newline, where D1 and D2 stand for the dates. There are two newlines for two writes, so the total is still 200 and the present test passes. It would also pass if one message were written twice and another were lost.

Today each thread writes the same text 50 times, for example "writer 2", so even a careful reader of the log cannot tell which write a line came from. I therefore give each write its own message, such as "writer 2 line 17", built by a small helper called writerMessage. The writing thread and the check both use this helper, so the wording cannot drift apart between them.

The check then reads the log line by line and keeps, for each writer, the number of the next message due. A line must contain ": writer " with something in front of it, and the text after the colon and space must equal the due message of one of the four writers. With the torn example in the new wording, the second line becomes "ter 0 line 0". It has no ": writer " in it, so ASSERT_NE fails and prints the line. A duplicated message fails at ASSERT_LT, because that writer's due number has already moved on.

Order within one writer is safe to demand, because a thread starts its next write only after the previous one has returned. Order between writers depends on the scheduler, so I assert nothing about it. At the end each writer must have reached 50. I keep the newline count as well, because it also covers a missing newline at the end of the file, which std::getline would hide.

I do not compare the date text itself. The clock moves during the test, and the exact date format is not something this test should fix. Requiring that the prefix is not empty is enough to catch a line whose date has ended up on its neighbour. These expectations rest on TErrorFile::write holding its m_lock for the whole append. That is probably so, since the header promises that any thread may write, and the opening comment already demands unsplit lines.

The mutex has a similar gap. The existing test waits twice and signals twice on one thread, which proves re-entrancy but not exclusion. A TMutex whose Wait simply returned true and locked nothing would pass it. In the header TMutex wraps a std::recursive_mutex and its Wait ignores the time-out, so Wait(0) from a second thread should block until the owner has matched both of its own Waits.

The new mutex test takes the lock twice, starts a second thread that calls Wait(0), and signals once. After 20 milliseconds it sets an atomic flag called released and signals the second time. The other thread records whether it saw that flag once its Wait returned. With a correct mutex the answer is true under any scheduling, because released is set before the last Signal. The sleep only gives a faulty mutex time to let the thread in early, so a slow machine can hide a fault but cannot cause a false failure. Setting an "entered" flag in the other thread and checking it after the sleep would detect the same fault, but it needs a second check that the thread gets in at the end, whereas released covers both.

For TWaitObject, the present test sees one time-out and one success on a default flag. It never asks what a second Wait returns, and it never passes manualReset. The header documents the event behind it clearly: auto-reset lets a successful wait consume the signal, while manual-reset stays set until Reset. Both modes are reachable through the TWaitObject constructor, so both deserve a check here.

To cover both modes I move TFlag out of the test body to an unnamed namespace, give it a manualReset parameter that defaults to false, and add a Reset that forwards to m_handle. The existing test then just declares a TFlag, which is still auto-reset, and its checks on flag stay as they are. Declaring a second local struct in the new test would also work, but it would duplicate the Signal override for no gain.

With one Signal on a default flag, Wait(100) returns true and a following Wait(5) returns false. With one Signal on a flag built with true, Wait(100) and Wait(5) both return true, and after Reset Wait(5) returns false. I keep these steps on one thread, because the signal is already set when Wait begins, so the successful results do not depend on timing. The existing test already covers a signal that comes from another thread. The waits that are meant to fail last 5 milliseconds, which matches the present time-out check.

The rest is upkeep. The false comment about the newline count has to go, and the opening description should name the stronger promises, because it serves as the summary of what this file tests. The new code needs the headers for atomics, durations and string streams, and I include the ones for strings and vectors directly, since the tests use both. No production code changes, so a failure in these tests would point to a fault in the log or the wait helpers.

@@ -2,13 +2,20 @@
  * Tests the event log writer and two wait helpers. TErrorFile appends dated lines to event_log.txt
  * in its folder and keeps a size count. When a write takes the file past 1 MiB (1048576 bytes),
  * the log moves to event_log_previous.txt and a new one starts empty, and a write it cannot make
- * throws EInOutError. Concurrent writers must not split lines. TMutex lets its owner wait again
- * without blocking, and a TWaitObject subclass becomes signalled by its own Signal.
+ * throws EInOutError. Concurrent writers must not split, lose or reorder their own lines. TMutex
+ * lets its owner wait again without blocking, and holds off other threads until the owner's last
+ * Signal. A TWaitObject subclass becomes signalled by its own Signal: with auto-reset one Wait
+ * takes the signal, with manual-reset it stays until it is reset.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exUtils.h"
 #include "support/tempDir.h"
@@ -16,6 +23,22 @@
 using namespace pyrolog::core;
 using pyrolog::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What writer t logs as its line i: no two writes share a message.
+std::string writerMessage(int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// The smallest wait object: auto-reset unless told otherwise.
+struct TFlag : TWaitObject {
+    explicit TFlag(bool manualReset = false) : TWaitObject(manualReset) {}
+    void Signal() override { m_handle.Set(); }
+    void Reset() { m_handle.Reset(); }
+};
+
+} // namespace
 
 TEST(ErrorFile, WritesDatedLinesAndCountsSize) {
     TempDir dir;
@@ -82,16 +105,32 @@
     TempDir dir;
     TErrorFile log(dir.str());
     std::vector<std::thread> writers;
-    // 4 threads × 50 writes = 200 lines; a torn or merged line would change the newline count.
+    // 4 threads × 50 writes = 200 lines. Torn lines can keep the newline count, so each line is
+    // also matched against the message due next from one of the writers.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&log, t] {
             for (int i = 0; i < 50; ++i)
-                log.write("writer " + std::to_string(t));
+                log.write(writerMessage(t, i));
         });
     for (auto& w : writers)
         w.join();
     const std::string text = dir.read("event_log.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    std::vector<int> due(4, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(": writer ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        ASSERT_GT(colon, 0u) << "no date: " << line;
+        const std::string message = line.substr(colon + 2);
+        int t = 0;
+        while (t < 4 && message != writerMessage(t, due[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "torn, repeated or out of order: " << line;
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<int>(4, 50));
 }
 
 TEST(WaitHelpers, MutexAlwaysAcquiresAndWaitObjectSignals) {
@@ -102,12 +141,43 @@
     EXPECT_TRUE(m.Wait(0)) << "re-entrant for its owner";
     m.Signal();
     m.Signal();
-    struct TFlag : TWaitObject {
-        void Signal() override { m_handle.Set(); }
-    } flag;
+    TFlag flag;
     // Before Signal, Wait(5) times out and returns false. Once another thread has signalled, the
     // next Wait returns true.
     EXPECT_FALSE(flag.Wait(5));
     std::thread([&] { flag.Signal(); }).join();
     EXPECT_TRUE(flag.Wait(100));
 }
+
+TEST(WaitHelpers, MutexHoldsOffOtherThreadsUntilTheLastSignal) {
+    TMutex m;
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    m.Wait(0);
+    m.Wait(0);
+    std::thread other([&] {
+        // Blocks in spite of the 0: TMutex ignores the time-out.
+        sawRelease = m.Wait(0) && released;
+        m.Signal();
+    });
+    m.Signal();
+    // One Wait is still unmatched. The pause gives a faulty mutex time to let the thread in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    m.Signal();
+    other.join();
+    EXPECT_TRUE(sawRelease) << "acquired while the owner still held it";
+}
+
+TEST(WaitHelpers, AutoResetTakesTheSignalAndManualResetKeepsIt) {
+    TFlag once;
+    once.Signal();
+    EXPECT_TRUE(once.Wait(100));
+    EXPECT_FALSE(once.Wait(5)) << "the first Wait took the signal";
+    TFlag kept(true);
+    kept.Signal();
+    EXPECT_TRUE(kept.Wait(100));
+    EXPECT_TRUE(kept.Wait(5)) << "set until Reset";
+    kept.Reset();
+    EXPECT_FALSE(kept.Wait(5));
+}
